When a game's users leave part of the main render target uncovered, nothing clears that part. A single user in the middle of the screen keeps the previous image around it. A game whose users are all skipped, by the rendering flag or a viewport too thin to draw, presents the old picture again, although a game without users gets an empty frame. Under the four viewport rotations, areas outside the drawn users' viewports should be cleared as that empty frame is, in stereoscopic modes too. Drawn users must look the same, and fully covered targets should need no extra frames.

RenderUsers already takes care of one case of stale pixels. When users.count is 0 it draws one empty frame, and the comment there gives the reason: the target should not keep showing the previous image. The same reason holds whenever the users that are drawn do not fill the target, but the present lines test the count and nothing else.

There are two ways to reach the gap. The first is a layout with a hole in it, where each user's frame is limited to its own viewport and the rest of the target receives no frame. The second is a list that is not empty but in which DrawsUser rejects every entry, because rendering is switched off for them or their viewport is under 1e-6 in a direction. The loop then only runs into continue, and no frame is drawn at all.

Take one user with viewport {0.25, 0.25, 0.5, 0.5} and rotation 0. Today users.count is 1, so the empty frame is skipped, and the only frame goes to the middle quarter of the target. With the new code four empty frames come first: {0, 0, 1, 0.25} below the user, {0, 0.25, 0.25, 0.5} and {0.75, 0.25, 0.25, 0.5} beside it, and {0, 0.75, 1, 0.25} above it. The user's own frame follows as before.

The simplest alternative is one empty frame over the whole target before the users. I decide against it because of clearMode. Without stereo, a user whose mode is not kClearModeDefault is drawn with clear set to false, so it builds on what is already in its area, and a full clear would wipe that. It would also cost an extra frame in the common split-screen layout, where nothing is uncovered. Clearing only the uncovered rectangles avoids both problems.

To find the rectangles I cut the target into horizontal bands at the bottom and top edges of the drawn users. No such edge lies inside a band, so a user either spans a band completely or is absent from it. Within a band I walk from left to right and alternate between runs that some user covers and runs that none does. This needs no storage, and the number of local users is probably small enough that going over the list repeatedly does not matter.

The walk has to end for any viewport. The next band edge is either strictly above the current one or 1, and a run always ends to the right of where it starts, because it ends at a larger right edge, at a larger left edge or at 1. A viewport that hangs over the border is harmless. With {-0.25, 0, 0.5, 1} the covered run ends at 0.25 and the gap is {0.25, 0, 0.75, 1}.

Rounding needs a little care, since a left edge plus a width may miss the neighbour's left edge by one float step. The band and run comparisons can stay exact, because they compute an edge with the same expression each time. What I skip is a piece thinner than 1e-6, the limit that DrawsUser already applies to users. I give that limit a name, so that both places use the same value. A hole such as the one left by three widths of 0.333 is far larger than that and is cleared.

Rotation comes almost for free if the gaps are computed in the users' own coordinates and then placed by ApplyUserViewport, just like a user. With a user at {0, 0, 0.5, 1} the gap is {0.5, 0, 0.5, 1}. Rotation 1 puts the user at {0, 0, 1, 0.5} and the gap at {0, 0.5, 1, 0.5}, so the two still complement each other.

An unknown rotation is different, because ApplyUserViewport then leaves the target's viewport alone and every drawn user gets that same viewport. A gap frame would land on top of the users' area rather than beside it, and it could wipe what a user without clearing wants to keep. I therefore return early for rotations above 3, which leaves that case as it is today.

In stereo the gaps have to go through RenderStereoFrame with the same mode, separation and convergence as the users. That function divides the view between the eyes, so only the same call is sure to treat a gap the way it treats the user next to it. The choice between the stereo and the plain call already appears twice in RenderUsers, and a third copy would be one too many, so I put it into one helper with a small struct for the three settings. The stereo call passes true for clear today whatever the user's clear mode is, and the helper keeps that.

The gap frames run before the user loop. At that point this pass has not yet handed any HUD tree to the HUD manager, so an empty frame should have nothing of the users to show. I still want to check that RenderFrame with a null scene does nothing costly beyond its clear. The present code already relies on that call for games without users, so it is probably fine.

I keep the branch for users.count of 0 as it stands instead of folding it into the gap search. It draws with whatever viewport the target has at that moment, while the search assumes the full {0, 0, 1, 1}. Folding the two together would change the result for a target whose own viewport is smaller. The gap frames do overwrite the target's viewport, but the loop does so too, and savedViewport is copied before either of them runs.

One consequence is visible to a game: switching off rendering for its users no longer leaves their last picture standing. Their area becomes empty, just as it does for a game that has no users. That is the outcome asked for, and a game that wants drawing to stop altogether has the separate option kOptionRenderingEnabled for it.

A test should record the viewport and the clear argument of each frame. The centred user should give the four rectangles above and then its own frame. Two halves side by side should give exactly two frames, and so should a small user inside a full-screen one. A list with a single disabled user should give one empty frame at {0, 0, 1, 1}. I would also pin down the half-screen user under rotation 1, and a partial user with kClearModeNothing, whose own area must receive no clear when stereo is off.

@@ -31,6 +31,24 @@
     return Math::BitsToFloat(game->GetOption(id));
 }
 
+// How every frame of one pass over the users is drawn, read once from the game's options.
+struct FrameStyle
+{
+    u8 stereoMode;
+    f32 separation;
+    f32 convergence;
+};
+
+// One frame into the target's current viewport. A stereoscopic frame always clears; `clear`
+// counts for the others.
+void DrawFrame(Renderer *renderer, const FrameStyle &style, Scene *scene, bool clear)
+{
+    if (style.stereoMode != Renderer::kStereoNone)
+        renderer->RenderStereoFrame(scene, style.separation, style.convergence, style.stereoMode, true);
+    else
+        renderer->RenderFrame(scene, clear);
+}
+
 // The user's viewport {left, bottom, width, height} placed on the target for the viewport
 // rotation option; an unknown rotation leaves the target's viewport as it is.
 void ApplyUserViewport(GFXViewport &target, const f32 v[4], u32 rotation)
@@ -58,12 +76,83 @@
     }
 }
 
-// A viewport thinner than 1e-6 in either direction, zero and negative sizes included, has nothing
-// to draw and skips the whole frame of that user, HUD included.
+// The least width and height of an area that is worth a frame, as a fraction of the target.
+constexpr f32 kMinViewportSize = 1e-6f;
+
+// A viewport thinner than kMinViewportSize in either direction, zero and negative sizes included,
+// has nothing to draw and skips the whole frame of that user, HUD included.
 bool DrawsUser(const GamePlayer *user)
 {
-    return user && (user->flags & kGamePlayerRenderingEnabled) && user->viewport[2] >= 1e-6f &&
-           user->viewport[3] >= 1e-6f;
+    return user && (user->flags & kGamePlayerRenderingEnabled) && user->viewport[2] >= kMinViewportSize &&
+           user->viewport[3] >= kMinViewportSize;
+}
+
+// The nearest bottom or top edge of a drawn user above `bottom`, 1 when there is none below 1.
+f32 NextBandEdge(const Array<GamePlayer *> &users, f32 bottom)
+{
+    f32 next = 1.0f;
+    for (u32 i = 0; i < users.count; ++i)
+    {
+        if (!DrawsUser(users.items[i]))
+            continue;
+        const f32 *v = users.items[i]->viewport;
+        const f32 low = v[1], high = v[1] + v[3];
+        if (low > bottom && low < next)
+            next = low;
+        if (high > bottom && high < next)
+            next = high;
+    }
+    return next;
+}
+
+// Whether a drawn user covers the band from `bottom` to `top` just right of `left`. `right`
+// receives the end of that covered or uncovered run, always greater than `left`.
+bool FindRun(const Array<GamePlayer *> &users, f32 bottom, f32 top, f32 left, f32 &right)
+{
+    f32 coveredEnd = left;
+    f32 nextStart = 1.0f;
+    for (u32 i = 0; i < users.count; ++i)
+    {
+        if (!DrawsUser(users.items[i]))
+            continue;
+        const f32 *v = users.items[i]->viewport;
+        // No user's edge lies inside a band, so a user spans it whole or not at all.
+        if (!(v[1] <= bottom && v[1] + v[3] >= top))
+            continue;
+        if (v[0] <= left)
+            coveredEnd = v[0] + v[2] > coveredEnd ? v[0] + v[2] : coveredEnd;
+        else if (v[0] < nextStart)
+            nextStart = v[0];
+    }
+    const bool covered = coveredEnd > left;
+    right = covered ? coveredEnd : nextStart;
+    return covered;
+}
+
+// Draws an empty frame into each part of the target that no drawn user covers. The area of a user
+// that does not clear counts as covered, so what it draws over is kept.
+void ClearUncoveredAreas(Renderer *renderer, GFXRenderTarget *target, const Array<GamePlayer *> &users,
+                         const FrameStyle &style, u32 rotation)
+{
+    // An unknown rotation gives every user the target's own viewport: there is nothing beside them.
+    if (rotation > 3)
+        return;
+    f32 top = 0.0f;
+    for (f32 bottom = 0.0f; bottom < 1.0f; bottom = top)
+    {
+        top = NextBandEdge(users, bottom);
+        if (top - bottom < kMinViewportSize)
+            continue;
+        f32 right = 0.0f;
+        for (f32 left = 0.0f; left < 1.0f; left = right)
+        {
+            if (FindRun(users, bottom, top, left, right) || right - left < kMinViewportSize)
+                continue;
+            const f32 area[4] = {left, bottom, right - left, top - bottom};
+            ApplyUserViewport(target->viewport, area, rotation);
+            DrawFrame(renderer, style, nullptr, true);
+        }
+    }
 }
 
 // The scene of user `index` looks through that user's camera and draws the cameras of
@@ -222,9 +311,10 @@
 // bracket the whole pass, also when the game has no users.
 void GameContext::RenderUsers(Game *game)
 {
-    const u8 stereoMode = static_cast<u8>(game->GetOption(kOptionStereoscopic3DMode) & 0xFF);
-    const f32 separation = OptionFloat(game, kOptionStereoscopic3DSeparation);
-    const f32 convergence = OptionFloat(game, kOptionStereoscopic3DConvergence);
+    const FrameStyle style = {static_cast<u8>(game->GetOption(kOptionStereoscopic3DMode) & 0xFF),
+                              OptionFloat(game, kOptionStereoscopic3DSeparation),
+                              OptionFloat(game, kOptionStereoscopic3DConvergence)};
+    const u32 rotation = game->GetOption(kOptionViewportRotation);
     game->SendPluginEvent(kPluginEventFrameRenderBegin);
 
     Renderer *renderer = RenderingContext::Get().GetRenderer();
@@ -233,22 +323,18 @@
     // original must survive until the end.
     const GFXViewport savedViewport = mainRenderTarget->viewport;
     const Array<GamePlayer *> &users = game->renderUsers;
-    // Without users one empty frame is still drawn, so the target does not keep showing the
-    // previous image.
+    // Without users one empty frame is still drawn, and with users the parts they leave free are
+    // cleared first, so the target does not keep showing the previous image there.
     if (users.count == 0)
-    {
-        if (stereoMode != Renderer::kStereoNone)
-            renderer->RenderStereoFrame(nullptr, separation, convergence, stereoMode, true);
-        else
-            renderer->RenderFrame(nullptr, true);
-    }
+        DrawFrame(renderer, style, nullptr, true);
+    else
+        ClearUncoveredAreas(renderer, mainRenderTarget, users, style, rotation);
     for (u32 i = 0; i < users.count; ++i)
     {
         GamePlayer *user = users.items[i];
         if (!DrawsUser(user))
             continue;
-        ApplyUserViewport(mainRenderTarget->viewport, user->viewport,
-                          game->GetOption(kOptionViewportRotation));
+        ApplyUserViewport(mainRenderTarget->viewport, user->viewport, rotation);
         // Must come before the cameras are collected and the frame is rendered, both of which use
         // the user's view camera.
         user->PrepareSceneCamera();
@@ -264,10 +350,7 @@
         // needs its own camera active there.
         if (scene)
             CollectSceneCameras(users, i);
-        if (stereoMode != Renderer::kStereoNone)
-            renderer->RenderStereoFrame(scene, separation, convergence, stereoMode, true);
-        else
-            renderer->RenderFrame(scene, user->clearMode == GamePlayer::kClearModeDefault);
+        DrawFrame(renderer, style, scene, user->clearMode == GamePlayer::kClearModeDefault);
     }
     // Applied once, after the last user, so it works on the finished image rather than on each
     // user's part.
